The demo data tests check that a refused second load changes nothing and that the same seed gives the same centre, but both checks are weaker or vaguer than their names say. The refused load is judged only by the number of rows in TBL_CHISLEM, so an altered row there, or any change in the patients, admissions or service lines, passes. When two loads differ, the failure compares one huge text and does not say which table is wrong. Both checks should cover those four tables and name each differing table with its first differing row.

The present fingerprint is one SQL statement. It joins four string_agg subqueries, over TBL_KIMLIK, TBL_HSTKABUL, TBL_ALINAN_HIZMET and TBL_CHISLEM, with a '|' between them. theSameSeedGivesTheSameCentre runs that statement on both databases and gives the two results to QCOMPARE. That decides correctly whether the compared columns are equal, but it treats the whole centre as a single value.

A failure there is hard to use. The text must be longer than 1000 characters, and Qt Test probably prints only the beginning of a value that long. The beginning is the patients, because TBL_KIMLIK comes first in the statement. If the loads differ only in a money row, the output can show two beginnings that look alike, and the maintainer has to query both databases by hand to find the table.

aSecondLoadIsRefusedAndChangesNothing has a different weakness. It remembers count(*) of TBL_CHISLEM, expects EKorError, checks TransactionCount, and compares the count again. The name promises that nothing changes, yet the only rows it looks at are those of one table, and it looks only at their number. Suppose that the refused load turned a TBL_CHISLEM row with the text 7:0:50: into 7:0:60:. The count before and after would be the same, so the test would pass. A renamed patient or an extra admission would pass as well.

Both problems have the same remedy, which is a fingerprint kept in parts, one per table, together with a comparison that can say where two fingerprints part. I keep the four aggregate expressions exactly as they are, with the same columns and the same ORDER BY REF, and put each beside its table name in a small struct. Fingerprint reads the parts over a given connection, so the same function serves the test's own database and the second one.

Differences walks over the parts and writes one line for each table whose text is unequal. I prefer this to stopping at the first unequal table, because errors in this data tend to travel: a changed service line probably changes its money row too, and seeing both lines together points to the cause sooner. The equality decision is made on the whole text of a part, so the reporting code cannot hide a difference even if its row search were wrong.

FirstDifference splits two texts at the comma that string_agg puts between rows and returns the first position where they disagree. For the TBL_CHISLEM example, if that row is the seventh in key order, the message becomes TBL_CHISLEM, row 7: 7:0:50: / 7:0:60:. The position is the place in key order and not the REF itself, but the REF stands at the start of each row's text, so the record can be found either way.

Lists of unequal length need care. QList::value gives an empty string beyond the end, so a missing row compares unequal to any real one. Every row's text starts with its REF and is therefore never empty, which lets me show an empty entry as "no row". An expected text of 1:A,2:B against an actual 1:A gives row 2: 2:B / no row. An entirely empty actual text splits into one empty entry and gives row 1: 1:A / no row, which is also what a reader expects.

Splitting at the comma does assume that no column contains one. The keys, codes, amounts and receipt numbers should not, and a patient's name with a comma would be odd in this data. If one did appear, the reported position would be off, but the pass or fail result would stay right, since that rests on the undivided text. I do not think that justifies another separator in the queries.

Another way would be to turn the comparison into a data-driven slot with one row per table. Qt Test would then name the table by itself. However, the second database and its load would have to move into initTestCase or be repeated for every row, and the refused-load test would still need its own comparison. Ordinary functions in the anonymous namespace serve both slots without changing when anything is loaded.

The guard against empty results has to remain as strict as it is. Today one NULL part makes the whole concatenation NULL, and the length check then fails. With separate parts, a NULL would become one empty string among others, and the rest could still exceed the limit. So I require that no part is empty, and I also join the parts with '|' and keep the check for more than 1000 characters. For non-NULL parts, the joined text is the same text as the present statement returns.

In the refused-load test I keep the count comparison and the TransactionCount check, and take the fingerprint once before the attempt and once after it. This should hold with the program as it stands, because DemoData::Load is documented to work in one nested transaction that leaves nothing behind on a failure. The sequences may still advance during a refused load, but the fingerprint reads only stored rows, so that does not disturb it.

The row search deserves cases of its own, because in a passing run it is never called by the two slots that depend on it. A small table pins down equal texts, two changed rows of which only the first is named, a row too few, a row too many, and no rows at all. These cases use short literal texts, so a mistake in the message shows up there directly, and not on the day when two loads really differ.

@@ -11,6 +11,7 @@
 #include "TestSql.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,12 +19,52 @@
 // the fingerprint do not depend on when the tests run.
 const QDate kToday(2026, 12, 16);  // a Wednesday: the day's admissions are not shifted
 
-// A few columns of every loaded row that a second load must repeat exactly.
-const char* const kFingerprint =
-    "SELECT (SELECT string_agg(REF || TCKIMLIK || ADI || SOYADI, ',' ORDER BY REF) FROM TBL_KIMLIK) || '|' || "
-    "(SELECT string_agg(REF || ':' || KIMLIK_REF || ':' || TRH || SAAT || BOLUM_REF, ',' ORDER BY REF) FROM TBL_HSTKABUL) || '|' || "
-    "(SELECT string_agg(REF || ':' || HIZMET_KOD || ':' || TUTAR, ',' ORDER BY REF) FROM TBL_ALINAN_HIZMET) || '|' || "
-    "(SELECT string_agg(REF || ':' || TIP || ':' || TUTAR || ':' || COALESCE(FIS, ''), ',' ORDER BY REF) FROM TBL_CHISLEM)";
+// A few columns of the loaded rows that a second load must repeat exactly, one part per table.
+// Each query gives its table's rows as one text, in key order, with a comma between two rows.
+struct TFingerprintPart {
+  const char* Table;
+  const char* Rows;
+};
+const TFingerprintPart kFingerprint[] = {
+    {"TBL_KIMLIK", "SELECT string_agg(REF || TCKIMLIK || ADI || SOYADI, ',' ORDER BY REF) FROM TBL_KIMLIK"},
+    {"TBL_HSTKABUL",
+     "SELECT string_agg(REF || ':' || KIMLIK_REF || ':' || TRH || SAAT || BOLUM_REF, ',' ORDER BY REF) FROM TBL_HSTKABUL"},
+    {"TBL_ALINAN_HIZMET", "SELECT string_agg(REF || ':' || HIZMET_KOD || ':' || TUTAR, ',' ORDER BY REF) FROM TBL_ALINAN_HIZMET"},
+    {"TBL_CHISLEM",
+     "SELECT string_agg(REF || ':' || TIP || ':' || TUTAR || ':' || COALESCE(FIS, ''), ',' ORDER BY REF) FROM TBL_CHISLEM"},
+};
+
+// The parts as one database holds them, in the order of kFingerprint.
+QStringList Fingerprint(TKorConnection& cnn)
+{
+  QStringList parts;
+  for (const TFingerprintPart& part : kFingerprint)
+    parts << cnn.Scalar(QString::fromLatin1(part.Rows)).toString();
+  return parts;
+}
+
+// The first row in which two texts of one part differ, counted from 1; empty when none does.
+// A row's text starts with its REF, so an empty one means that this side has no such row.
+QString FirstDifference(const QString& expected, const QString& actual)
+{
+  const QStringList a = expected.split(QLatin1Char(','));
+  const QStringList b = actual.split(QLatin1Char(','));
+  const auto shown = [](const QString& row) { return row.isEmpty() ? QStringLiteral("no row") : row; };
+  for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+    if (a.value(i) != b.value(i))
+      return QStringLiteral("row %1: %2 / %3").arg(i + 1).arg(shown(a.value(i)), shown(b.value(i)));
+  return {};
+}
+
+// One line for each table whose part differs; empty when the two fingerprints are equal.
+QString Differences(const QStringList& expected, const QStringList& actual)
+{
+  QStringList lines;
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    if (expected.at(i) != actual.at(i))
+      lines << QStringLiteral("%1, %2").arg(QString::fromLatin1(kFingerprint[i].Table), FirstDifference(expected.at(i), actual.at(i)));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and they share one database and
@@ -245,6 +286,26 @@
     QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM TBL_KIMLIK WHERE SOYADI ~ '[a-zçğıöşü]'")), 0);
   }
 
+  // The comparisons of whole loads below use this text only when they fail, so it is checked here.
+  void firstDifference_data()
+  {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal rows") << "1:A,2:B" << "1:A,2:B" << "";
+    QTest::newRow("the first of two changed rows") << "1:A,2:B,3:C" << "1:A,2:X,3:Y" << "row 2: 2:B / 2:X";
+    QTest::newRow("a row too few") << "1:A,2:B" << "1:A" << "row 2: 2:B / no row";
+    QTest::newRow("a row too many") << "1:A" << "1:A,2:B" << "row 2: no row / 2:B";
+    QTest::newRow("no rows at all") << "1:A" << "" << "row 1: 1:A / no row";
+  }
+  void firstDifference()
+  {
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, difference);
+    QCOMPARE(FirstDifference(expected, actual), difference);
+  }
+
   void identityNumbers_data()
   {
     QTest::addColumn<quint32>("nine");
@@ -270,11 +331,15 @@
   void aSecondLoadIsRefusedAndChangesNothing()
   {
     const int before = Count(QStringLiteral("SELECT count(*) FROM TBL_CHISLEM"));
+    const QStringList rowsBefore = Fingerprint(dm.AppConnection);
     QVERIFY_THROWS_EXCEPTION(EKorError, DemoData::Load(dm, {kToday}));
     // The refused load must not leave a transaction open on the shared connection, which the next
     // count and test still use.
     QCOMPARE(int(dm.TransactionCount), 0);
     QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM TBL_CHISLEM")), before);
+    // The count would miss a row altered in place and any change in the other tables.
+    const QString changed = Differences(rowsBefore, Fingerprint(dm.AppConnection));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 
   // The second database gets its tables from RunDBScript before the load. The fingerprint includes
@@ -288,11 +353,13 @@
     other.Connect(cs);
     RunDBScript(other.AppConnection);
     DemoData::Load(other, {kToday});
-    const QString mine = Value(QString::fromLatin1(kFingerprint)).toString();
-    // One NULL part makes the whole concatenation NULL, and two empty strings would compare equal.
-    // The length check rules that out.
-    QVERIFY(mine.size() > 1000);
-    QCOMPARE(other.AppConnection.Scalar(QString::fromLatin1(kFingerprint)).toString(), mine);
+    const QStringList mine = Fingerprint(dm.AppConnection);
+    // A NULL part reads as an empty string, and two empty strings would compare equal. So no part
+    // may be empty, and together they must have the length of a real centre.
+    QVERIFY(!mine.contains(QString()));
+    QVERIFY(mine.join(QLatin1Char('|')).size() > 1000);
+    const QString differences = Differences(mine, Fingerprint(other.AppConnection));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     other.Disconnect();
   }
 };
